The lab settings form's tests check its pictures loosely. When a removed picture is picked again, the test looks for just two removal keys, so a leftover footer key would pass, and the value sent for the new picture is not checked. The draft test compares two bodies that could both lack their pictures. Please have the tests pin down which setting each picture is loaded from, when a picture counts as shown, exactly what a re-picked picture sends, and that stored pictures left alone stay out of the body. Keep the existing checks at least as strict.

The weakest point is the second half of `pictureEntries`. The slot stores an address, removes the picture, compares the keys the removal adds, and then picks a new picture. After that pick it only asks that the body lacks `remove_report_header_image` and `remove_technician_signature`. Those two names are fixed, whatever value `picture` has, so the check says something useful only when the row is the header banner or the technician signature.

Take the footer banner as an example. Suppose `pick()` forgot to cancel the removal and the body still carried `remove_report_footer_image` next to the new picture. Under the present lines both `QVERIFY` calls pass, because neither names the footer key. For the logo they can hardly fail at all, since neither name belongs to it. The comment above them promises that only the new picture goes, and the checks do not back that promise.

The data address is unchecked in the same place. `pick()` receives `data:image/jpeg;base64,AAAA`, yet nothing there reads a value back from the body. A body that omitted the picked picture entirely would also satisfy both checks. I want the slot to state the whole promise: one key beyond those a fresh form sends, a key that is not a removal key, and the picked address as its value.

I could put the expected key for a picked picture into the data table, but I prefer not to. The header says that a picked picture's data address goes under its key, without spelling out the key's name for each picture. Asking for exactly one added key that does not start with `remove_` and holds the address catches a leftover removal entry, and it does not rest on a guessed name. It is also at least as strict as the two checks it replaces, because neither old name can be that single key.

Finding the added keys is already a small loop inside `pictureEntries`: it walks `body.keys()` and skips whatever `LabSettingsForm().toBody()` contains. I need the same answer in several tests, so the loop becomes a private static function, `addedKeys`, placed ahead of the slots. Outside the slots section, Qt Test does not take it for a test. It builds the fresh body once per call instead of once per key, and the order still follows `keys()`, so the comparison with the expected list keeps its meaning.

`draftSendsTheFormsBody` has a related gap. It picks a logo, removes the footer banner and compares `form.toDraft().toBody()` with `form.toBody()`. If both ways of building the body lost the pictures, the two objects would still be equal and the test would pass. Counting the added keys closes that: with the pictures lost the count is 0 where 3 is expected, one for the picked logo and two for the removed footer banner.

For that count I also give the footer banner a stored address before removing it. A removal of something that was never stored is an odd state, and whether it should send clearing entries is a separate question that I do not want to settle by accident. With a stored address the scenario matches the one `pictureEntries` uses for its removals, so the two tests agree on what a removal is.

Loading deserves a test of its own. `LabSettingsModel` has six optional picture addresses, and some names differ from the form's: `reportHeaderImage` feeds `headerBanner`, and `reportFooterImage` feeds `footerBanner`. A swap between two of them would be easy to make and hard to notice. Giving each setting a distinct name, such as `header.png` and `footer.png`, and comparing every `stored` value makes such a swap fail at once. The form's header describes `stored` as the address the settings hold, so I expect the text unchanged.

The same test can check that loading alone sends nothing. A form filled from settings with six pictures, none of them touched, should add no keys to the body. This matters because the server probably treats a picture entry as an instruction to change that picture, so sending a stored address back would be wrong even when the address is correct.

What counts as shown is decided by `hasPicture()`, which is a short condition with several ways to go wrong. A picked picture always counts, and a stored one counts only while it is not removed and its address is not empty. I walk one `PictureState` through these cases in order: unset, stored but empty, stored as `a.png`, removed, picked while still marked removed, and finally picked alone. A sequence reads more easily than a table here, because a table would need a way to tell an unset address from an empty one.

One more test covers several pictures at once. All six are stored, then the logo is picked and the header banner is removed. The body should gain three keys, among them `remove_report_header_image` and `report_header_image_url`, and the footer banner should still be shown. An implementation that sent every stored picture as soon as one was touched would exceed three keys, and that mistake is one the single-picture test could miss only if the other pictures held nothing, as they do there.

I also repeat the comparison between draft and form inside `pictureEntries`, after the removal and again after the pick. The draft test covers one picked and one removed picture, while this slot runs for each row of its table, so the comparison then covers those pictures in both states at little cost. The header promises that the draft is the same as what the save sends, so equality is the right expectation.

Some limits are deliberate. I do not assert what happens when a picked picture is removed again, because that depends on how `remove()` treats `picked`, which still has to be checked. The comment at the top also needs a small correction, since the tests now compare stored and shown pictures as well as shown texts. All of this stays within the tests, using members the form already offers and comparisons of the kind these slots already make.

@@ -1,6 +1,6 @@
 /*
  * Checks the lab settings form without a window: texts and pictures are set straight in the form
- * or through pick() and remove(), then the JSON body, the shown texts or the reported problem is
+ * or through pick() and remove(), then the JSON body, the form's content or the reported problem is
  * compared. Slots ending in _data fill a table, and Qt Test runs the slot with the same base name
  * once for each of its rows. Each test builds its own form, so the order of the tests does not
  * matter.
@@ -12,6 +12,17 @@
 
 class TestLabSettingsForm : public QObject {
     Q_OBJECT
+
+    // The keys of a body that a fresh form does not send, in the order QJsonObject::keys() gives.
+    static QStringList addedKeys(const QJsonObject &body)
+    {
+        const QJsonObject fresh = LabSettingsForm().toBody();
+        QStringList added;
+        for (const QString &key : body.keys())
+            if (!fresh.contains(key))
+                added << key;
+        return added;
+    }
 
 private Q_SLOTS:
     // Numbers as the form shows them when filled from the loaded settings.
@@ -33,6 +44,26 @@
         QCOMPARE(form.texts[LabSettingsForm::paymentReceiptTemplate], LabSettingsForm::builtInPaymentReceipt());
     }
 
+    // Each picture is read from its own setting, and a stored one left alone adds nothing to the body.
+    void picturesFilledFromSettings()
+    {
+        LabSettingsModel settings;
+        settings.logo = "logo.png";
+        settings.favicon = "favicon.png";
+        settings.reportHeaderImage = "header.png";
+        settings.reportFooterImage = "footer.png";
+        settings.signatureStamp = "stamp.png";
+        settings.technicianSignature = "signature.png";
+        const LabSettingsForm form = LabSettingsForm::from(settings);
+        QCOMPARE(form.pictures[LabSettingsForm::logo].stored.value_or(QString()), "logo.png");
+        QCOMPARE(form.pictures[LabSettingsForm::favicon].stored.value_or(QString()), "favicon.png");
+        QCOMPARE(form.pictures[LabSettingsForm::headerBanner].stored.value_or(QString()), "header.png");
+        QCOMPARE(form.pictures[LabSettingsForm::footerBanner].stored.value_or(QString()), "footer.png");
+        QCOMPARE(form.pictures[LabSettingsForm::signatureStamp].stored.value_or(QString()), "stamp.png");
+        QCOMPARE(form.pictures[LabSettingsForm::technicianSignature].stored.value_or(QString()), "signature.png");
+        QCOMPARE(addedKeys(form.toBody()), QStringList());
+    }
+
     void numbersReadForSending_data()
     {
         QTest::addColumn<QString>("text");
@@ -77,8 +108,12 @@
         form.texts[LabSettingsForm::reportReadyTemplate] = "Dear {patient_name} ";
         form.texts[LabSettingsForm::headerHeight] = "letters";
         form.pick(LabSettingsForm::logo, "data:image/png;base64,AAAA");
+        form.pictures[LabSettingsForm::footerBanner].stored = "footer.png";
         form.remove(LabSettingsForm::footerBanner);
-        QCOMPARE(form.toDraft().toBody(), form.toBody());
+        const QJsonObject sent = form.toDraft().toBody();
+        QCOMPARE(sent, form.toBody());
+        // Equal bodies could both lack the pictures: the logo adds one key, the footer banner two.
+        QCOMPARE(addedKeys(sent).size(), 3);
     }
 
     void pictureEntries_data()
@@ -103,18 +138,53 @@
         form.pictures[picture].stored = "https://lab.test/a.png";
         form.remove(LabSettingsForm::Picture(picture));
         QVERIFY(!form.pictures[picture].hasPicture());
-        QJsonObject body = form.toBody();
-        QStringList extra;
         // Keys that a fresh form sends too are skipped, which leaves just what the removal added.
-        for (const QString &key : body.keys())
-            if (!LabSettingsForm().toBody().contains(key))
-                extra << key;
-        QCOMPARE(extra, keys);
-        // Removed and then picked again: only the new picture goes.
-        form.pick(LabSettingsForm::Picture(picture), "data:image/jpeg;base64,AAAA");
-        body = form.toBody();
-        QVERIFY(!body.contains("remove_report_header_image"));
-        QVERIFY(!body.contains("remove_technician_signature"));
+        QCOMPARE(addedKeys(form.toBody()), keys);
+        QCOMPARE(form.toDraft().toBody(), form.toBody());
+        // Removed and then picked again: only the new picture goes, under one key, and no removal.
+        const QString dataUrl = "data:image/jpeg;base64,AAAA";
+        form.pick(LabSettingsForm::Picture(picture), dataUrl);
+        QVERIFY(form.pictures[picture].hasPicture());
+        const QJsonObject body = form.toBody();
+        const QStringList sent = addedKeys(body);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!sent.first().startsWith("remove_"));
+        QCOMPARE(body.value(sent.first()).toString(), dataUrl);
+        QCOMPARE(form.toDraft().toBody(), body);
+    }
+
+    // A picked picture always shows; a stored one only with an address and while not removed.
+    void pictureShown()
+    {
+        LabSettingsForm::PictureState picture;
+        QVERIFY(!picture.hasPicture());
+        picture.stored = QString(); // stored empty: nothing to show
+        QVERIFY(!picture.hasPicture());
+        picture.stored = "a.png";
+        QVERIFY(picture.hasPicture());
+        picture.removed = true;
+        QVERIFY(!picture.hasPicture());
+        picture.picked = "data:image/png;base64,AAAA"; // shows even while marked removed
+        QVERIFY(picture.hasPicture());
+        picture.stored.reset();
+        picture.removed = false;
+        QVERIFY(picture.hasPicture());
+    }
+
+    // With every picture stored, only the picked and the removed one go into the body.
+    void untouchedPicturesStayOut()
+    {
+        LabSettingsForm form;
+        for (LabSettingsForm::PictureState &picture : form.pictures)
+            picture.stored = "a.png";
+        form.pick(LabSettingsForm::logo, "data:image/png;base64,AAAA");
+        form.remove(LabSettingsForm::headerBanner);
+        const QJsonObject body = form.toBody();
+        // One key for the picked logo, two for the removed header banner.
+        QCOMPARE(addedKeys(body).size(), 3);
+        QVERIFY(body.contains("remove_report_header_image"));
+        QVERIFY(body.contains("report_header_image_url"));
+        QVERIFY(form.pictures[LabSettingsForm::footerBanner].hasPicture());
     }
 
     void checks_data()
